When an output file type or encoding is refused, the message lists the words accepted in that place, but gives no help with the likely mistake. Someone who gives flac as the encoding, or vorbis as the file type, is not told that the word belongs to the other setting. When a type cannot hold an encoding at the requested layout, the message does not say which types could, or whether fewer channels would help. Extend these refusals with that advice where it exists. Keep the present wording at the start, the result codes, and what is accepted.

The refusals here are correct but one-sided. ParseAudioSampleFormat compares the lower-cased word with the encoding names and, when none matches, answers "unknown output format", quotes the text and lists AudioSampleFormatNames(). ParseAudioFileType does the same for types. Neither considers that the word may be valid for the other setting, although both tables are in the same file.

That confusion is easy to make, because some words serve both purposes. The encoding table has rows named opus and mp3, and those are also common file extensions. A user who has seen mp3 accepted as an encoding can reasonably try flac there too. The command line passes the value of its format option to ParseAudioSampleFormat and hands why.message to UsageError, so the text built here is what the user reads.

CheckAudioOutputFormat has a related gap. It knows the type, the encoding, the channel count and the rate, and after a refusal it collects the encodings that the same type takes at that layout. This helps a user who cares about the type, but not one who cares about the encoding. If the collection is empty, the message ends with "it takes no encoding at this layout", which offers no way forward.

The facts for better advice are already at hand. FirstValidSubtype answers whether one type holds one encoding at one layout, with sf_format_check as the final judge. I can ask it along the other axes: one encoding against all types, or one pair at smaller channel counts. I prefer this to a written list of which type suits which encoding, because such a list could disagree with the linked library.

So I want three small queries beside FirstValidSubtype. EncodingsTaken is the loop that CheckAudioOutputFormat already has, moved out so that the encoding parser can use it as well. TypesTaking is the reverse and also requires Offered, so that a type missing from the library is not recommended. MostChannels counts up from one channel and stops at the first refusal or just below the requested count.

The direction of the count in MostChannels matters. Counting down from the request could take very long for an absurd DWORD value, and would try every count when the encoding is unsuitable at any of them. Counting up ends after one call when even one channel is refused, and the library's own channel limit ends it otherwise. A result of 0 means that fewer channels do not help, and then the message says nothing about channels. With a request for 0 or 1 channels the loop does not run at all, because most + 1 is not below channels.

The two parsers have no layout to ask about, since only a word reaches them. I use one channel at 48000 Hz for their advice, held in two named constants. The command line already calls CheckAudioOutputFormat with exactly 1 and 48000, so this is a familiar assumption in the program. The advice is therefore a pointer and not a promise for a wide layout; the later check with the real channel count still decides.

Take the word "flac" given as an encoding. Today the message is "unknown output format 'flac': use " followed by the encoding names, and it ends there. With the new lines the same text is followed by "; 'flac' names the file type flac, which takes " and the encodings that the library accepts for it in mono at 48000 Hz, provided that the library offers FLAC. A word such as "pcm12" is neither an encoding nor a file type, so its message stays as it is and the result is still E_INVALIDARG.

In the other direction, "vorbis" given as a file type gets "unknown file type 'vorbis': use " and the type names today. The new text continues with "; 'vorbis' names an encoding, which these types take: " and then the matching types, which is probably just ogg. The unknown-type branch of CheckAudioOutputFormat builds the same sentence, so both places should share UnknownType and not drift apart.

For the layout check, consider mp3 samples in an mp3 file with 6 channels at 48000 Hz, and suppose that the library accepts at most 2 channels for them. Today the message is "a mp3 file cannot hold mp3 samples (6 channels at 48000 Hz); it takes no encoding at this layout". MostChannels accepts counts 1 and 2, is refused at 3 and returns 2, so the message gains "; channel limit for mp3 at this rate: 2". If no type takes mp3 with 6 channels, the list of types is left out.

Advice must disappear when it would be empty. A library may know a container but lack its codec, and then EncodingsTaken or TypesTaking can return nothing. Each addition is therefore guarded, so that no sentence ends in a bare colon or in "which takes" with nothing after it. The same guard covers the word "mp3" given as a file type to a library without MPEG support: calling it an encoding without naming a type for it would only confuse the user.

I considered accepting the misplaced word, for instance by treating flac as an encoding to mean the FLAC type with its default encoding. That would make one setting silently change another, and these parsers each write one value. I also considered matching near misspellings, but pcm12 is equally close to pcm16 and pcm32, so a guess there would be arbitrary. Saying what a known word really means involves no guessing.

Success paths keep their behaviour. ParseAudioSampleFormat still writes *out only on a match; the comparison merely moves into SampleNamed, which walks the same table with the same exact comparison. CheckAudioOutputFormat still returns S_OK as soon as FirstValidSubtype gives a nonzero number, before any advice is computed. The additional library queries therefore happen only after a refusal. Callers that pass a null error still get just the result code, because Fail fills in the error only when one is given.

Tests should check that the old beginning of each message survives and that the advice follows it. Useful cases are a type word given as an encoding, an encoding given as a type, and a refused pair whose encoding another offered type holds. Expectations about particular types should depend on AudioFileTypes(), since the linked library decides what exists. A word unknown to both tables should get no advice, and the output value should stay untouched after a refusal. For the channel limit, a test can read the number from the message and confirm that CheckAudioOutputFormat accepts that count and refuses the next one.

@@ -68,6 +68,11 @@
     {"mp3", AudioSampleFormat::Mp3, {SF_FORMAT_MPEG_LAYER_III, 0}, 0, true, SF_FORMAT_MPEG},
 };
 
+// The layout that advice is given for while the real one is not known yet: a refused word comes
+// without channels or rate.
+constexpr DWORD kAdviceChannels = 1;
+constexpr DWORD kAdviceRate = 48000;
+
 std::string Lower(const std::string& text)
 {
     std::string out = text;
@@ -92,6 +97,14 @@
 {
     for (const TypeWord& t : kTypes)
         if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The same for encodings: an exact match of the row's name, so users' words go through Lower first.
+const SampleWord* SampleNamed(const std::string& name)
+{
+    for (const SampleWord& s : kSamples)
+        if (name == s.name) return &s;
     return nullptr;
 }
 
@@ -165,6 +178,46 @@
     return 0;
 }
 
+// The encodings the type takes at this layout, by name.
+std::vector<std::string> EncodingsTaken(const TypeWord& t, DWORD channels, DWORD rate)
+{
+    std::vector<std::string> names;
+    for (const SampleWord& s : kSamples)
+        if (FirstValidSubtype(t, s, channels, rate) != 0) names.push_back(s.name);
+    return names;
+}
+
+// The other way round: the types that take the encoding at this layout. Only types the library
+// has are named, as the user is told to use them.
+std::vector<std::string> TypesTaking(const SampleWord& s, DWORD channels, DWORD rate)
+{
+    std::vector<std::string> names;
+    for (const TypeWord& t : kTypes)
+        if (Offered(t) && FirstValidSubtype(t, s, channels, rate) != 0) names.push_back(t.name);
+    return names;
+}
+
+// How many channels, fewer than `channels`, the type takes in this encoding; 0 when fewer do not
+// help. Counts upwards and stops at the first refusal, so the library's limit ends the walk
+// however large `channels` is.
+DWORD MostChannels(const TypeWord& t, const SampleWord& s, DWORD channels, DWORD rate)
+{
+    DWORD most = 0;
+    while (most + 1 < channels && FirstValidSubtype(t, s, most + 1, rate) != 0) ++most;
+    return most;
+}
+
+// The wording for a type that is not known, with advice when the word is an encoding instead.
+std::string UnknownType(const std::string& text)
+{
+    std::string message = "unknown file type '" + text + "': use " + AudioFileTypeNames();
+    if (const SampleWord* s = SampleNamed(Lower(text))) {
+        const std::string types = Joined(TypesTaking(*s, kAdviceChannels, kAdviceRate));
+        if (!types.empty()) message += "; '" + text + "' names an encoding, which these types take: " + types;
+    }
+    return message;
+}
+
 } // namespace
 
 // `*out` is written only on a match, so a caller's earlier value survives a refusal.
@@ -172,14 +225,17 @@
 {
     if (!out) return hostfiles::Fail(error, E_POINTER, "no place for the format");
     const std::string word = Lower(text);
-    for (const SampleWord& s : kSamples) {
-        if (word == s.name) {
-            *out = s.format;
-            return S_OK;
-        }
-    }
-    return hostfiles::Fail(error, E_INVALIDARG,
-                           "unknown output format '" + text + "': use " + AudioSampleFormatNames());
+    if (const SampleWord* s = SampleNamed(word)) {
+        *out = s->format;
+        return S_OK;
+    }
+    std::string message = "unknown output format '" + text + "': use " + AudioSampleFormatNames();
+    // The word may be a file type given in the wrong place.
+    if (const TypeWord* t = TypeFor(word)) {
+        const std::string taken = Joined(EncodingsTaken(*t, kAdviceChannels, kAdviceRate));
+        if (!taken.empty()) message += "; '" + text + "' names the file type " + t->name + ", which takes " + taken;
+    }
+    return hostfiles::Fail(error, E_INVALIDARG, message);
 }
 
 // The name is a string literal from the table, so the pointer stays valid and must not be freed.
@@ -219,7 +275,7 @@
 {
     const TypeWord* t = TypeFor(Lower(text));
     if (t == nullptr)
-        return hostfiles::Fail(error, E_INVALIDARG, "unknown file type '" + text + "': use " + AudioFileTypeNames());
+        return hostfiles::Fail(error, E_INVALIDARG, UnknownType(text));
     *type = t->name;
     return S_OK;
 }
@@ -248,21 +304,22 @@
 {
     const TypeWord* t = TypeNamed(format.type);
     if (t == nullptr || !Offered(*t))
-        return hostfiles::Fail(error, E_INVALIDARG,
-                               "unknown file type '" + format.type + "': use " + AudioFileTypeNames());
-    if (FirstValidSubtype(*t, SampleOf(format.sample), channels, sampleRate) != 0) return S_OK;
-    // Only a refusal gets here. Every encoding is tried at the same layout, so the message lists
-    // what would work for this channel count and rate, not for the type in general.
-    std::vector<std::string> taken;
-    for (const SampleWord& s : kSamples)
-        if (FirstValidSubtype(*t, s, channels, sampleRate) != 0) taken.push_back(s.name);
+        return hostfiles::Fail(error, E_INVALIDARG, UnknownType(format.type));
+    const SampleWord& s = SampleOf(format.sample);
+    if (FirstValidSubtype(*t, s, channels, sampleRate) != 0) return S_OK;
+    // Only a refusal gets here. Encodings and types are tried at the same layout, so the message
+    // lists what would work for this channel count and rate, not in general. The channel limit
+    // alone is about other layouts.
+    const std::string taken = Joined(EncodingsTaken(*t, channels, sampleRate));
+    const std::string types = Joined(TypesTaking(s, channels, sampleRate));
+    const DWORD most = MostChannels(*t, s, channels, sampleRate);
     std::string layout = std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
                          std::to_string(sampleRate) + " Hz";
-    return hostfiles::Fail(
-        error, E_INVALIDARG,
-        std::string("a ") + t->name + " file cannot hold " + AudioSampleFormatName(format.sample) + " samples (" +
-            layout + "); " +
-            (taken.empty() ? std::string("it takes no encoding at this layout") : "it takes " + Joined(taken)));
+    std::string message = std::string("a ") + t->name + " file cannot hold " + s.name + " samples (" + layout + "); " +
+                          (taken.empty() ? std::string("it takes no encoding at this layout") : "it takes " + taken);
+    if (most != 0) message += std::string("; channel limit for ") + s.name + " at this rate: " + std::to_string(most);
+    if (!types.empty()) message += std::string("; file types that take ") + s.name + " at this layout: " + types;
+    return hostfiles::Fail(error, E_INVALIDARG, message);
 }
 
 namespace hostfiles {
